For a connected adapter, the access point's frequency is looked up as though the network had no security, even when the connection is secured. On a protected network the lookup can therefore come back without the access point, and the adapter's band is then unknown. The lookup should describe the network as the live connection does, so that secured networks get their band while open ones keep theirs.

CentreFrequency asks WlanGetNetworkBssList for the entries of one network. It names that network by the SSID and the BSS type of the association, but the argument after the BSS type, bSecurityEnabled, is a literal 0. The WLAN API gives that argument a meaning precisely when an SSID is passed, as it is here: it says whether the network has security enabled. The call therefore always asks for an open network of that name, whatever the interface is really joined to.

The cause is that the function receives only a WLAN_ASSOCIATION_ATTRIBUTES, and that record has no security flag. The flag is in wlanSecurityAttributes, beside the association in the same WLAN_CONNECTION_ATTRIBUTES block that Connection already holds as attributes. I want CentreFrequency to take that whole block and read both parts from it. The SSID, the BSS type and the security flag then come from one answer and cannot describe different moments. A separate BOOL parameter would also work, but it would let a caller pair an association with a flag that does not belong to it. Passing a null SSID and filtering by BSSID myself would avoid the flag, but then the first entry could belong to a neighbouring network, which would break the stand-in rule that the function's comment states.

Take a WPA2 connection with bSecurityEnabled 1 whose access point is at 5180000 kHz. At present the call passes 0, so Windows can fail the query or leave the access point out. On failure, or when raw stays null, the function returns 0, the division by 1000 leaves 0, and the band is probably Unknown. With the flag taken from the connection, the call passes 1, the entry can be found, and 5180000 / 1000 gives 5180 MHz, in the 5 GHz band. For an open network bSecurityEnabled is 0, so the call passes the same value as today and the result does not move.

The record's field and the parameter are both BOOL, so the value goes through without conversion. The SSID still needs its modifiable copy, because the block is taken by const reference. Dereferencing attributes at the call is safe: the association is already read from the same block, and Connection has probably refused short answers before that. The handling of a failed call and of a null list stays as it is, and so does the stand-in by the first entry. The function's only caller should be Connection, because it is a helper of this file, so no declaration elsewhere has to follow.

A test should use a provider that records the bSecurityEnabled it receives, or that lists the access point only when the flag matches. It should pin a secured connection at 5180000 kHz to Band5GHz, and an open connection to the band it gets now. The Linux provider probably ignores the flag, in which case existing expectations hold, but that still has to be checked before relying on it for the new case.

@@ -34,15 +34,20 @@
 }
 
 // The centre frequency (kHz) of the BSS entry the interface is associated with: the one with
-// its BSSID, else the first one of the network.
+// its BSSID, else the first one of the network. The network is the one the live connection
+// names, by its SSID, its BSS type and whether it is secured.
 std::uint32_t CentreFrequency(HANDLE handle, const GUID& guid,
-                              const WLAN_ASSOCIATION_ATTRIBUTES& association) {
+                              const WLAN_CONNECTION_ATTRIBUTES& attributes) {
+    const WLAN_ASSOCIATION_ATTRIBUTES& association = attributes.wlanAssociationAttributes;
+    // With an SSID given, the API also goes by this flag: a secured network asked for as an open
+    // one can be missing from the answer.
+    const BOOL secured = attributes.wlanSecurityAttributes.bSecurityEnabled;
     PWLAN_BSS_LIST raw = nullptr;
     // A copy, because the entry point takes a pointer to a modifiable SSID while association is
     // const.
     DOT11_SSID ssid = association.dot11Ssid;
-    if (qmr::WlanGetNetworkBssList(handle, &guid, &ssid, association.dot11BssType, 0, nullptr,
-                                   &raw) != ERROR_SUCCESS ||
+    if (qmr::WlanGetNetworkBssList(handle, &guid, &ssid, association.dot11BssType, secured,
+                                   nullptr, &raw) != ERROR_SUCCESS ||
         raw == nullptr) {
         return 0;
     }
@@ -244,7 +249,8 @@
         }
     }
     // The BSS list gives kHz; 5180000 kHz becomes 5180 MHz, in the 5 GHz band.
-    connection.Band = BandOfFrequency(CentreFrequency(m_Handle, guid, association) / 1000);
+    // The whole record goes in, since the lookup needs the security flag beside the association.
+    connection.Band = BandOfFrequency(CentreFrequency(m_Handle, guid, *attributes) / 1000);
     // An all-zero BSSID is none.
     if (std::any_of(std::begin(association.dot11Bssid), std::end(association.dot11Bssid),
                     [](UCHAR b) { return b != 0; })) {
